The row mapping tests cannot tell a value that MapRows writes from one it leaves alone. A NULL text and an unreadable date are checked only on a record whose text and date start out empty and zero, so those checks also pass when the column is skipped. TRenamed, the record with recognisable initial values, has only an integer and a text, so no boolean or date is checked that way. Please cover all four kinds of member: filled from columns in any order, kept at their initial value for NULL, and overwritten by blank values.

MapRows creates one record per row and copies each result column into the property of the same name. A property can be an int, a QString, a TDateTime or a bool, and MapRow has a separate branch for each of them. Before it reaches those branches, it skips a column whose value is NULL, so the member keeps the value it was created with. These are two rules, and the tests should be able to tell them apart.

RowMappingByNameWithDatesAndNulls comes close but does not manage it. Its second row holds a NULL Content and the text 'not a date' in UpdateTime, and it expects an empty FContent and a zero FUpdateTime. TKtContactDB is created with exactly those values, because its QString starts empty and its TDateTime starts at zero. Both checks therefore hold whether mapping writes a blank value or does not touch the member at all.

The comment above that row adds to the confusion, because it says that a NULL text must map to an empty string. That describes the result for this one record and not the rule. For a record whose text starts as "unset", the rule gives "unset". Someone who trusts the comment could change the mapping to write an empty string for NULL, and these checks would still pass.

TRenamed exists for precisely this distinction: its defaults are neither zero nor empty. However, it has only FAlpha and FBeta, and the one query whose rows are mapped into it returns a column named Gamma, which matches nothing. It proves that unmatched columns leave the defaults in place. It never shows a matching column replacing a default, or a matching NULL column preserving one.

I extend TRenamed instead of changing a production record. The production records start blank for good reasons, and giving one of them odd initial values for the sake of a test would change the program. The local record is already tied to column names by its own RecordProperties specialization, so two more members and two more entries in that table are enough to reach the remaining two branches.

The new members are FDelta, a bool that starts as true, and FEpsilon, a TDateTime that starts at 1.5. TDateTime counts days from 1899-12-30 00:00, so 1.5 is noon on 1899-12-31, which no row in these tests stores. I avoid the name Gamma on purpose, because the existing query relies on that name matching no property. With a Gamma property, that query would start to fill a member and the test would lose its point.

The bool default needs some thought, since a bool has only two values. If it started as false, a NULL wrongly read as 0 would look the same as a NULL left alone. With true as the start, a NULL must leave true and a 0 must give false, so both rules become observable. A nonzero number also gives true, which matches the default, but it is still worth a check with a value other than 1, because a comparison with 1 would turn 3 into false.

For filled members I use rows of AB_Contacts, so that the date comes from a real UpdateTime column, as it does in the existing mapping test. The query returns Epsilon first and Alpha last, puts an unmatched Gamma between them, and spells two of the names as delta and BETA. The property table runs from Alpha to Epsilon, so a mapping that paired columns with members by position would put values in the wrong place. The spelling covers the documented rule that letter case is ignored.

One row in that test has ContactID 5, Content 'first' and the time 2012-5-7 9:03:21, and Delta is computed as ContactID - 5. The expected record has Alpha 5, Beta "first", Delta false and that date, and all four differ from the defaults. The other row has ContactID 8, so its Delta is 3 and must read as true. I choose 8 and not 7, because 7 is the initial value of FAlpha and would prove nothing. Its date, 2013-11-20, has no time part and must give midnight.

The distinction between NULL and blank gets a test of its own. A query that selects NULL under all four names must yield one record that still holds 7, "unset", true and 1.5. A query that selects 0, an empty text, 0 and 'not a date' must yield 0, an empty string, false and the zero date. Under the present checks, the NULL text and the unreadable date give results equal to the members' starting values. On TRenamed, the two queries give opposite results in each member.

These two queries need no table, because the values themselves are the subject. Selecting literals also avoids any assumption about which columns of the shipped template accept NULL. Content does accept it, as the existing test already inserts one, so I use Content for the case that needs stored rows.

That case is a NULL that follows a filled row. MapRows makes a fresh record for each row, so the second record must hold "unset" and not the "first" of the row before it. It must also have Alpha 6, which shows that skipping one column does not stop its neighbour from being mapped. A mapping that reused one record and copied it would pass the single-row queries and fail here, so the case is worth its few lines.

The untouched state is now checked in the Gamma query and in the NULL query, so I put the four expectations into one small helper, ExpectUntouched. It states 7 and "unset" literally, as the Gamma checks do today, so nothing is loosened. The Gamma query also gains something: at present only the first of its two records is examined, and a loop over the list covers both. A defaulted equality operator on TRenamed would be shorter, but a failure would then not say which member differs.

The comments have to follow. The one on the specialization speaks of two fields and names only Alpha and Beta, and the one on the Gamma query says that the column matches neither property; both become wrong once there are four. The comment on the NULL row should say that FContent stays as it was created, and point to the test that can tell the difference. No program code changes, because the mapping already behaves this way according to its header, and the expectations only record it.

@@ -21,17 +21,33 @@
 struct TRenamed {
     int FAlpha = 7;
     QString FBeta = QStringLiteral("unset");
+    // True, so that a NULL left alone can be told from a NULL read as 0.
+    bool FDelta = true;
+    // Noon on 1899-12-31, a date that no row in these tests holds.
+    TDateTime FEpsilon{1.5};
 };
+
+// Checks that mapping has left every member of ARecord at its initial value.
+void ExpectUntouched(const TRenamed& ARecord) {
+    EXPECT_EQ(ARecord.FAlpha, 7);
+    EXPECT_EQ(ARecord.FBeta, QStringLiteral("unset"));
+    EXPECT_TRUE(ARecord.FDelta);
+    EXPECT_EQ(ARecord.FEpsilon, TDateTime(1.5));
+}
 } // namespace
 
-// Ties the column names Alpha and Beta to the two fields for MapRows. The specialization has to
+// Ties the column names Alpha, Beta, Delta and Epsilon to the four fields for MapRows, one field for
+// each kind of member that a property can refer to. There is no Gamma: the tests use that name for a
+// column that matches nothing. The specialization has to
 // stand ahead of the first MapRows call on TRenamed, since C++ does not allow one to be declared
 // after the template has already been instantiated for that type.
 template <> std::span<const TProperty<TRenamed>> RecordProperties<TRenamed>() {
     // Static because the returned span only points at the array and does not own it; a plain local
     // would leave the span dangling.
     static const std::array props{TProperty<TRenamed>{"Alpha", &TRenamed::FAlpha},
-                                  TProperty<TRenamed>{"Beta", &TRenamed::FBeta}};
+                                  TProperty<TRenamed>{"Beta", &TRenamed::FBeta},
+                                  TProperty<TRenamed>{"Delta", &TRenamed::FDelta},
+                                  TProperty<TRenamed>{"Epsilon", &TRenamed::FEpsilon}};
     return props;
 }
 
@@ -76,8 +92,10 @@
         db.ExeSQL({QStringLiteral("INSERT INTO AB_Contacts (ContactID, FieldID, FieldTypeID, Content, "
                                   "UpdateTime, UserID) VALUES (?, 1, 1, ?, ?, 1)"),
                    {5, QStringLiteral("张三"), QStringLiteral("2012-5-7 9:03:21")}}));
-    // The second row holds the two awkward values: a NULL text, which must map to an empty string,
-    // and an unreadable date, which must map to the zero date instead of raising an error.
+    // The second row holds the two awkward values: a NULL text, which leaves FContent as empty as it
+    // was created, and an unreadable date, which must map to the zero date instead of raising an
+    // error. Both results equal the initial values of this record; RowMappingTellsNullFromBlank
+    // repeats the two values on TRenamed, where the results differ from the initial ones.
     ASSERT_TRUE(
         db.ExeSQL({QStringLiteral("INSERT INTO AB_Contacts (ContactID, FieldID, FieldTypeID, Content, "
                                   "UpdateTime, UserID) VALUES (6, 1, 1, NULL, 'not a date', 1)"),
@@ -100,16 +118,80 @@
 
     // Columns named differently from the properties leave the defaults.
     TObjectList<TRenamed> renamed;
-    // Gamma matches neither property, yet each row still yields a record: two rows give two
-    // objects with Alpha 7 and Beta "unset".
+    // Gamma matches none of the properties, yet each row still yields a record: two rows give two
+    // objects that hold their initial values.
     MapRows(db.SQLiteDB(), {QStringLiteral("SELECT ContactID AS Gamma FROM AB_Contacts"), {}}, renamed);
     ASSERT_EQ(renamed.size(), 2u);
-    EXPECT_EQ(renamed[0]->FAlpha, 7);
-    EXPECT_EQ(renamed[0]->FBeta, QStringLiteral("unset"));
+    for (const auto& r : renamed)
+        ExpectUntouched(*r);
 
     // Query errors reach the caller.
     EXPECT_THROW(MapRows(db.SQLiteDB(), {QStringLiteral("SELECT * FROM NoSuchTable"), {}}, renamed),
                  ESQLiteError);
+}
+
+TEST_F(DatabaseTest, RowMappingFillsEveryKindOfMember) {
+    TContactDBModel& db = OpenUser();
+    ASSERT_TRUE(
+        db.ExeSQL({QStringLiteral("INSERT INTO AB_Contacts (ContactID, FieldID, FieldTypeID, Content, "
+                                  "UpdateTime, UserID) VALUES (5, 1, 1, 'first', '2012-5-7 9:03:21', 1), "
+                                  "(8, 1, 1, 'second', '2013-11-20', 1)"),
+                   {}}));
+    TObjectList<TRenamed> renamed;
+    // The columns come in another order than the properties, with an unmatched one among them and
+    // two names in another letter case, so only matching by name puts each value in its place.
+    MapRows(db.SQLiteDB(),
+            {QStringLiteral("SELECT UpdateTime AS Epsilon, ContactID - 5 AS delta, ContactID AS Gamma, "
+                            "Content AS BETA, ContactID AS Alpha FROM AB_Contacts ORDER BY ContactID"),
+             {}},
+            renamed);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]->FAlpha, 5);
+    EXPECT_EQ(renamed[0]->FBeta, QStringLiteral("first"));
+    EXPECT_FALSE(renamed[0]->FDelta);
+    EXPECT_EQ(renamed[0]->FEpsilon, TDateTime::FromDate(2012, 5, 7, 9, 3, 21));
+    EXPECT_EQ(renamed[1]->FAlpha, 8);
+    EXPECT_EQ(renamed[1]->FBeta, QStringLiteral("second"));
+    // Delta is 3 in this row: any number but 0 reads as true, not 1 alone.
+    EXPECT_TRUE(renamed[1]->FDelta);
+    EXPECT_EQ(renamed[1]->FEpsilon, TDateTime::FromDate(2013, 11, 20));
+}
+
+TEST_F(DatabaseTest, RowMappingTellsNullFromBlank) {
+    TContactDBModel& db = OpenUser();
+    TObjectList<TRenamed> renamed;
+    // NULL means "no value": the columns match, but the members stay as they were created.
+    MapRows(db.SQLiteDB(),
+            {QStringLiteral("SELECT NULL AS Alpha, NULL AS Beta, NULL AS Delta, NULL AS Epsilon"), {}},
+            renamed);
+    ASSERT_EQ(renamed.size(), 1u);
+    ExpectUntouched(*renamed[0]);
+
+    // Blank values are values and replace the initial ones; so does a date that cannot be read.
+    MapRows(db.SQLiteDB(),
+            {QStringLiteral("SELECT 0 AS Alpha, '' AS Beta, 0 AS Delta, 'not a date' AS Epsilon"), {}},
+            renamed);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]->FAlpha, 0);
+    EXPECT_TRUE(renamed[0]->FBeta.isEmpty());
+    EXPECT_FALSE(renamed[0]->FDelta);
+    EXPECT_TRUE(renamed[0]->FEpsilon.IsZero());
+
+    // A NULL after a filled row: the second record neither takes over the text of the first nor
+    // loses the column next to the NULL.
+    ASSERT_TRUE(
+        db.ExeSQL({QStringLiteral("INSERT INTO AB_Contacts (ContactID, FieldID, FieldTypeID, Content, "
+                                  "UpdateTime, UserID) VALUES (5, 1, 1, 'first', '2012-5-7 9:03:21', 1), "
+                                  "(6, 1, 1, NULL, '2012-5-7 9:03:21', 1)"),
+                   {}}));
+    MapRows(db.SQLiteDB(),
+            {QStringLiteral("SELECT Content AS Beta, ContactID AS Alpha FROM AB_Contacts ORDER BY ContactID"),
+             {}},
+            renamed);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]->FBeta, QStringLiteral("first"));
+    EXPECT_EQ(renamed[1]->FBeta, QStringLiteral("unset"));
+    EXPECT_EQ(renamed[1]->FAlpha, 6);
 }
 
 TEST_F(DatabaseTest, ExeSQLListKeepsWhatSucceeded) {
